A finished entry lists its output files from the paths recorded for it. When such a path is relative, it is looked up in the program's working directory, although the folder check counts relative paths from the entry's own folder. The entry then seems to have lost its file, or offers an unrelated one of the same name. Relative paths should count from the entry's folder here too, if it has one, and be left out when they don't lie inside it. A file recorded more than once should be listed once, at its first position. Absolute paths outside the folder stay listed.

`existingFiles` takes its candidates from `savedFiles`, or from `filePath` if no list is set, and passes each string straight to `QFileInfo::exists`. For an absolute path that is right. For a relative path, Qt resolves the string against the working directory of the process, which has nothing to do with the entry. So whether the file is found depends on where the program was started.

`holds` reads the same kind of string differently. It builds `full` with `QDir(folder).filePath(path)` when the path isn't absolute, and its declaration says that relative paths count from the folder. The download runner asks `entry.holds(pieces[6])` about a path that a tool reports, so a relative path can pass that check and is then probably recorded as it came. The check and the listing should agree on what such a path means.

Take an entry in state `done` with `folder` set to `/srv/media`, `savedFiles` holding only `talk.mp4`, and the file present at `/srv/media/talk.mp4`. If the process runs in `/`, the present code tests `/talk.mp4`, finds nothing and returns an empty list. The row and the store both work from `existingFiles`, so they treat the finished file as gone. With the new code the path becomes `/srv/media/talk.mp4`, it exists, and the list holds that one file URL.

The opposite mistake is possible as well. If the working directory happens to contain its own `talk.mp4`, the present code accepts it and builds a URL from the bare name, which carries no directory at all. Whoever receives that URL can't tell which file is meant. Counting from the folder removes this case too, because the URL is then built from the joined path and not from the recorded string.

I want one rule for joining, so I move the expression out of `holds` into a small helper, `fullPath`, and let both callers use it. Repeating the ternary inside `existingFiles` would work today, but the two readings have already drifted apart once. `holds` keeps its result, since it still rejects an empty path or an empty folder first and then gets the same string for `full` as before.

The other way would be to make paths absolute when they are recorded. That belongs to the runners, and it wouldn't help entries that were already saved with relative paths. Rewriting the stored strings while loading would change saved data just to suit one reader. Interpreting the path at the point where the disk is consulted covers old and new entries alike and leaves `savedFiles` and `filePath` untouched.

A relative path can also lead out of the folder, as `../other/talk.mp4` does, or name the folder itself, as `.` does. Neither is an output file of this entry in the sense that `holds` documents, so `recordedFile` asks `holds` before joining and returns an empty string if the answer is no. `QFileInfo::exists` is false for an empty string, so the loop skips it. An empty recorded path takes the same route, which matters because joining an empty name to the folder would yield the folder.

I don't put absolute paths through that question. Today they are listed wherever they lie, as long as they exist, and a caller may rely on that, for instance when `folder` was set to something else after the file was written. The wish here concerns only paths that need a base directory. An entry whose `folder` is empty offers no base, so there the recorded path goes to the existence test unchanged and gives what it gives now.

Once relative paths resolve properly, the same file can turn up twice. With `savedFiles` holding `talk.mp4` and `/srv/media/talk.mp4`, the present code, run from `/`, returns one URL, because the first entry fails. Joining alone would turn that into two equal URLs. Two identical absolute entries already give two URLs today. The new loop therefore remembers the place of each file it has listed and skips a repeat, so both examples give one URL.

Comparing the strings would miss one file spelled through two routes, such as a folder and a link to that folder. Comparing `canonicalFilePath` goes too far the other way: a link and the file it points to would collapse into one, although they are two names on disk and both were recorded. What I need is the canonical parent folder plus the file's own name, and that keeps the two names distinct.

`realPath` already computes exactly this for a file that doesn't exist yet, so I split that part off as `placeOf` and call it from both sides. It returns an empty string when the parent folder can't be resolved, and `realPath` then falls back to `QDir::cleanPath` as it does now. The order of its steps and its results stay the same, so the folder check sees no difference. For the listing, the parent exists whenever the file does, so `placeOf` has something to return there.

Choosing the candidates moves into `recordedPaths`, including the rule that a list which is set but empty still wins over `filePath`. The loop walks them in recorded order and keeps the first occurrence, with the URL built from that occurrence's path. The state test stays at the top, so an entry that isn't `done` still returns an empty list before the disk is touched. The remark at the head of the file should also say that both functions count relative paths from the folder.

Tests should use a temporary folder that isn't the working directory. They should check that a relative name in `savedFiles`, and likewise in `filePath`, yields the URL inside the folder, and that `.`, an empty string and a path through `..` to an existing neighbour yield nothing. A name recorded both relatively and absolutely should give one URL, while a link beside its target should give two. An absolute path outside the folder should still be listed, and distinct files should keep their recorded order.

@@ -2,7 +2,8 @@
  * Turns an entry's state into its stored name and back, and checks its paths and texts. Both
  * directions of the state conversion share one table, indexed by the enum's value. The folder
  * check resolves links on both sides before comparing, so it reads the disk, as the listing of
- * finished files does; their answers can change between calls.
+ * finished files does; their answers can change between calls. Both count a relative path from the
+ * entry's folder, if it has one, and not from the working directory.
  */
 #include "model/Item.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 
@@ -71,6 +73,16 @@
 
 namespace {
 
+// The file's own name in its folder's real place. Only the folder's links are followed, so a link
+// and the file it points to stay two places. Empty when the folder doesn't exist.
+QString placeOf(const QFileInfo &info)
+{
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 // The path with its links followed as far as it exists: a file that doesn't exist yet is
 // placed in its folder's real place.
 QString realPath(const QString &path)
@@ -80,10 +92,15 @@
         return real;
     // Only the direct parent is resolved; if that is missing too, the path is merely tidied and
     // its links stay unfollowed.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return folder + QLatin1Char('/') + info.fileName();
+    if (const QString place = placeOf(info); !place.isEmpty())
+        return place;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A relative path counts from the folder, which must not be empty; an absolute one stays as it is.
+QString fullPath(const QString &folder, const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
 }
 
 // A web address longer than this is no picture's.
@@ -95,7 +112,7 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    const QString full = QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+    const QString full = fullPath(folder, path);
     QString root = realPath(folder);
     // Without the slash, /a/Down would also match /a/Downloads/x.
     if (!root.endsWith(QLatin1Char('/')))
@@ -113,20 +130,51 @@
         thumbnail.reset();
 }
 
+namespace {
+
+// The paths of the entry's output as they were recorded, whether or not the files still exist.
+QStringList recordedPaths(const Item &item)
+{
+    // A list that is set but empty still wins over filePath.
+    if (item.savedFiles)
+        return *item.savedFiles;
+    if (item.filePath)
+        return {*item.filePath};
+    return {};
+}
+
+// The file a recorded path means. Empty when a relative path leads out of the entry's folder or
+// names the folder itself.
+QString recordedFile(const Item &item, const QString &path)
+{
+    // An absolute path is taken wherever it lies, and without a folder there is nothing to count
+    // a relative one from.
+    if (item.folder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (!item.holds(path))
+        return {};
+    return fullPath(item.folder, path);
+}
+
+} // namespace
+
 QList<QUrl> Item::existingFiles() const
 {
     if (state != State::done)
         return {};
-    QStringList candidates;
-    // A list that is set but empty still wins over filePath.
-    if (savedFiles)
-        candidates = *savedFiles;
-    else if (filePath)
-        candidates = {*filePath};
+    const QStringList paths = recordedPaths(*this);
     QList<QUrl> files;
-    for (const QString &path : std::as_const(candidates)) {
-        if (QFileInfo::exists(path))
-            files.append(QUrl::fromLocalFile(path));
+    QSet<QString> places;
+    for (const QString &path : paths) {
+        const QString file = recordedFile(*this, path);
+        if (!QFileInfo::exists(file))
+            continue;
+        // One file may be recorded twice, say once relative and once in full; the first one counts.
+        const QString place = placeOf(QFileInfo(file));
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        files.append(QUrl::fromLocalFile(file));
     }
     return files;
 }
